EncodeOggVorbis ignores errors that libvorbis and libogg report once encoding is under way. If producing the headers, analysing a block or queuing a packet fails, encoding carries on, and the caller gets a non-empty result that may lack packets or have unusable headers. Nothing distinguishes it from a good stream, so a broken sound could end up in built data. When the libraries report an error while the headers, the audio or the end of the stream are being written, the result should be empty, as it already is for a refused format. Successful encodes must stay unchanged.

The only failure that EncodeOggVorbis reacts to today is a refused setup, through encoder.Ready(). After that point, WriteHeaders, Write, Finish and Drain all return void, and they drop the status codes of the library calls they make. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each return an int that is zero on success and non-zero on an error. Because nobody looks at those values, an error has no effect on control flow, and the function returns whatever happens to be in bytes.

The headers are the worst case. The three ogg_packet variables in WriteHeaders are declared without initialisers, and vorbis_analysis_headerout is supposed to fill them. If it fails, they do not describe usable headers, yet they are queued and flushed anyway. A decoder needs all three header packets before it can decode any audio, so everything after them is wasted. An extreme channel count such as 300 could probably get this far, because the channel field of the Vorbis identification header is only 8 bits wide. I still have to check whether the setup in the installed libvorbis already refuses such a count.

An error in the middle of the audio is quieter. Take 2500 stereo frames, which are written as chunks of 1024, 1024 and 452, and suppose vorbis_analysis returns an error for a block during the second chunk. Today Drain still hands that block to vorbis_bitrate_addblock, the loop goes on to the 452-frame chunk, and Finish flushes the remaining pages. The caller receives a non-empty vector whose audio is damaged or incomplete at that block. With the change, Drain returns false, Write passes that on, and EncodeOggVorbis returns an empty vector without submitting the last 452 frames. The header pages that are already in bytes are discarded with the encoder.

An empty result is the right signal because the function already uses it for a refused format, and its signature has no other way to report a problem. Throwing an exception would give callers a second failure mode that they are not prepared for. Returning the pages finished before the error would be no better than today, since a shortened stream looks like a valid short sound. The data builder encodes its clips through this function, and an empty vector is something it can test for, whereas a damaged stream is not. I should check that it does test for it.

Inside the class I prefer bool return values to a sticky error member. A member would keep the void signatures, but each step would then have to consult it before making further library calls, and forgetting one check would bring the present behaviour back. With return values, the first error ends the step in which it occurs, and the caller of that step stops as well. The evaluation order also stays explicit: in WriteHeaders the three packets are still queued in the order header, commentPacket, codebooks, because || evaluates from left to right and stops at the first failure.

Not every int from these libraries is a status, so the loop conditions must keep their meaning. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use zero to say that nothing more is ready, which is the normal way out of their loops. Treating that zero as an error would make ordinary encodes fail. Drain therefore returns true when blockout has no further block, and a chunk too small to release any block still counts as a success.

On the successful path, the library calls, their arguments and their order are the same as before, so the bytes are the same too. For 2500 stereo frames without an error, all three chunks are written, Finish ends the stream, and the full vector is returned. Empty input with a supported format also still passes through WriteHeaders and Finish, and it must not start returning an empty vector merely because the loop body never runs.

A test should pin down that normal output does not change, for example by comparing 2500 stereo frames byte for byte with the output from before the change, and by encoding zero frames. The error path is harder to reach from outside, because valid PCM gives the libraries little reason to fail. If the setup does accept 300 channels and the header step then refuses them, that input makes a good case, with an empty vector as the expected result. Otherwise the error path would need substituted library functions.

@@ -3,7 +3,9 @@
  * EncodeOggVorbis drives an Encoder in a fixed order: WriteHeaders once, then Write for chunks of
  * up to 1024 frames, then Finish. Each step turns finished Vorbis packets into Ogg pages through
  * the shared `page` member, and AppendPage copies each page onto `bytes`. If the VBR setup refuses
- * the format, no data is encoded and the result is empty.
+ * the format, no data is encoded and the result is empty. An error that the libraries report in one
+ * of the three steps also makes the result empty, so that a broken stream is not taken for a whole
+ * one.
  */
 #include "tools/oggencode/OggEncoder.h"
 
@@ -48,19 +50,24 @@
 
     // The identification, comment and codebook packets must open the stream in this order.
     // Flushing forces them onto pages even though the pages are not full.
-    void WriteHeaders()
+    // Like Write and Finish, this returns false as soon as a library call reports an error. The
+    // stream is then unusable and must be dropped.
+    bool WriteHeaders()
     {
         ogg_packet header, commentPacket, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &codebooks);
+        // The packets are only usable if this succeeds.
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentPacket) != 0
+            || ogg_stream_packetin(&stream, &codebooks) != 0)
+            return false;
         // The audio starts on a page of its own.
         while (ogg_stream_flush(&stream, &page))
             AppendPage();
+        return true;
     }
 
-    void Write(const std::int16_t* samples, int frames, int channels)
+    bool Write(const std::int16_t* samples, int frames, int channels)
     {
         // libvorbis buffers each channel separately, so the interleaved input is split here.
         // Dividing by 32768 maps −32768 to −1.0, and 16384 to 0.5.
@@ -68,38 +75,41 @@
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[i * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, frames);
-        Drain();
+        return vorbis_analysis_wrote(&dsp, frames) == 0 && Drain();
     }
 
-    void Finish()
+    bool Finish()
     {
         // Reporting zero frames marks the end of input, so the analysis releases its last blocks
         // and ends the stream.
-        vorbis_analysis_wrote(&dsp, 0);
-        Drain();
+        if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Drain())
+            return false;
         // The final pages are usually not full, and pageout alone would keep them back.
         while (ogg_stream_flush(&stream, &page))
             AppendPage();
+        return true;
     }
 
     std::vector<std::uint8_t> bytes;
 
 private:
-    void Drain()
+    // Running out of ready blocks is the normal end and returns true, even if there were none.
+    bool Drain()
     {
         ogg_packet packet;
         // Each ready block is analysed, then passed through bitrate management, which hands out
         // the finished packets. pageout returns only full pages.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page))
                     AppendPage();
             }
         }
+        return true;
     }
 
     void AppendPage()
@@ -130,15 +140,18 @@
     Encoder encoder(channels, rate, quality);
     if (!encoder.Ready())
         return {};
-    encoder.WriteHeaders();
+    if (!encoder.WriteHeaders())
+        return {};
     constexpr int kFramesPerWrite = 1024;
     // Values that do not fill a whole frame are not encoded; for example, 5 samples over 2
     // channels give 2 frames.
     const int frames = static_cast<int>(samples.size() / channels);
     // For example, 2500 frames are written as chunks of 1024, 1024 and 452.
     for (int done = 0; done < frames; done += kFramesPerWrite)
-        encoder.Write(samples.data() + std::size_t(done) * channels, std::min(kFramesPerWrite, frames - done),
-                      channels);
-    encoder.Finish();
+        if (!encoder.Write(samples.data() + std::size_t(done) * channels,
+                           std::min(kFramesPerWrite, frames - done), channels))
+            return {};
+    if (!encoder.Finish())
+        return {};
     return std::move(encoder.bytes);
 }
